The fake model in the controller tests ignores the step end time that the controller announces, so a wrong, late or missing announcement passes unnoticed. The tests should confirm that each model knows the controller's time when it finishes a step, even if its own clock has overshot, and that a step failing while the models advance announces no new time. Models relying on that time would otherwise go wrong silently.

CBaseSim declares SetStepEndTime with an empty default body, and its contract says that the controller tells every model the time at the end of a step just before FinishStep. FakeSim does not override it, so the value is discarded. FakeSim::FinishStep only writes an "F" entry to the trace and throws when fail is Fail::Finish. The trace therefore proves that FinishStep is called, but it says nothing about which time the model knows at that moment.

The case that matters is a model that runs past the common step. Take a plane with a stable step of 0.5 and a river with 0.75, advanced to 1.0. The controller time goes to 0.5 and then 1.0, while the river's own time goes to 0.75 and then 1.5. With the present fake, a controller that handed the river its own 0.75 would look the same as one that handed it 0.5. With the new recording, both models must hold 0.5 and 1.0 in finishedAt, so passing each model its own time would fail for the river.

I record the time in two stages. SetStepEndTime stores its argument in stepEnd, and FinishStep appends the current stepEnd to finishedAt. A plain list of the SetStepEndTime arguments would show the values, but not that they arrive before FinishStep. If the announcement came after FinishStep, the first entry would be the initial -1.0. If it were missing in the second step, the second entry would repeat 0.5. I could add a new letter to the trace instead, but that would change the exact sequences existing tests compare against. It would also fix an order between models that the contract leaves open, because the controller may tell all models first or tell and finish them one by one. Leaving the trace alone avoids both problems.

FinishStep should record before its throw, so that a failing call still leaves its entry, and the "F" note stays first. The initial value of -1.0 cannot be confused with a real step end in these tests, since their times are never negative. Nothing else in the fake has to change, and its return values and throws stay as they are.

A second test should cover a step that fails in Advance. A river with a stable step of 1.0 first advances to 1.0, so stepEnd is 1.0 and finishedAt has one entry. When Fail::Advance is then set and the target is 2.0, the call returns -1.0. Because the announcement belongs after the models have moved, stepEnd must still be 1.0 and finishedAt must still hold the single 1.0. Starting from a successful step is more telling than failing at once, because it shows that the failed step leaves the earlier announcement in place. All of these times are exact in a double, so exact comparisons are safe.

@@ -85,9 +85,16 @@
             return stableSequence[static_cast<size_t>(advances)];
         return stable;
     }
+    void SetStepEndTime(double t) override
+    {
+        // Like SetDt, this leaves no mark in the trace; FinishStep records what was told.
+        stepEnd = t;
+    }
     void FinishStep() override
     {
         Note("F");
+        // Stored before the throw, so a failing call is recorded too.
+        finishedAt.push_back(stepEnd);
         if (fail == Fail::Finish)
             throw 1;
     }
@@ -122,6 +129,8 @@
     Fail fail = Fail::None;
     std::vector<double> stableSequence;  // stable dt per step, then `stable`
     std::vector<float> setDtArgs;
+    double stepEnd = -1.0;           // last step end time told, -1 before the first
+    std::vector<double> finishedAt;  // stepEnd as known at each FinishStep
 };
 
 class FakeConn : public CBaseConn {
@@ -207,6 +216,30 @@
     // b overshot to 0.75; the controller time is the slowest model's.
     EXPECT_EQ(c->advancedTo, std::vector<double>{0.5});
     EXPECT_EQ(FcCtrl_GetCurrentTime(ctrl), 0.5);
+}
+
+TEST_F(CtrlFixture, ModelsKnowTheControllerTimeWhenTheyFinishTheStep)
+{
+    FakeSim* a = AddSim("a", kPlane, 0.5);
+    FakeSim* b = AddSim("b", kRiver, 0.75);
+    ASSERT_EQ(FcCtrl_AdvanceTime(ctrl, 1.0), 1.0);
+    // b overshoots both steps, to 0.75 and then to 1.5, but is told the controller's time and not
+    // its own.
+    EXPECT_EQ(b->now, 1.5);
+    const std::vector<double> stepEnds{0.5, 1.0};
+    EXPECT_EQ(a->finishedAt, stepEnds);
+    EXPECT_EQ(b->finishedAt, stepEnds);
+}
+
+TEST_F(CtrlFixture, StepThatFailsInAdvanceTellsNoNewStepEnd)
+{
+    FakeSim* a = AddSim("a", kRiver, 1.0);
+    ASSERT_EQ(FcCtrl_AdvanceTime(ctrl, 1.0), 1.0);
+    a->fail = Fail::Advance;
+    EXPECT_EQ(FcCtrl_AdvanceTime(ctrl, 2.0), -1.0);
+    // Both values are still those of the first, successful step.
+    EXPECT_EQ(a->stepEnd, 1.0);
+    EXPECT_EQ(a->finishedAt, std::vector<double>{1.0});
 }
 
 TEST_F(CtrlFixture, TargetAtOrBeforeCurrentTimeStepsNothing)
